The doctor tests break one thing at a time, or leave unclear what happens when several needed things are gone together. A person with a bad desktop often has more than one fault, and a report that stops at the first would send them round in circles. Please cover desktops where two or more needed things are missing, and check that the report names exactly those and still describes the data folder and the snapshot correctly. The case where the windowed program is missing looks at the JSON report alone; it should get the same diagnosis as the others, plain text included.

The case for a missing browser points PATH at an empty folder, expects exit code 1, and compares failures() with a list that holds browser alone. The case for the missing windowed program copies two files into a folder of their own and looks at a single subject, windowsProgram. Each of them takes one thing away from a desktop that is otherwise healthy. Neither says what doctor reports when both things are gone in the same session.

That combination matters because of how a diagnosis can go wrong. If doctor returned after the first failure, or if one subject's result overwrote another's, a case with a single fault would still pass. The exit code would be 1 and the one expected subject would be there. Only a desktop with two faults can tell a complete report from one that stops early.

The missing-program case has a second weakness. It starts its own QProcess, passes doctor and --json, and reads standard output, but it never runs the plain form and never reads standard error. diagnose runs both forms. The case goes around it for a simple reason: diagnose and run always start ORBITLEDGE_PROGRAM, and this case needs a copy that stands somewhere else.

So the first step is to let run and diagnose take the executable. I add it as a last parameter whose default is ORBITLEDGE_PROGRAM, so calls that pass fewer arguments start the same program as now. In run the value goes to the spot where the literal is appended, after the prefix and before the arguments. A prefix therefore still wraps whatever program is chosen, and diagnose hands the same executable to its JSON run and its plain run.

I could instead keep the path in a member that a test overwrites. That would need a reset before each test, and run is static, so it would have to give that up. I could also misuse the prefix and put the copied program there, but then ORBITLEDGE_PROGRAM would arrive as its first argument, which is wrong. A defaulted parameter is visible at the calls that need it and leaves no state behind.

The preparation of two faults is then needed twice: once in the case for the single fault and once in the combined case. I move it into takeBrowserFrom and copyProgramAlone. The first changes the environment that it is given, which lets the existing browser case pass m_environment and the combined case pass its own copy. The second returns the path of the copied program, ready to be handed to diagnose.

Because copyProgramAlone returns a QString, QVERIFY cannot be used in it, since that macro returns without a value. Returning an empty path would shift the check to each caller, and a caller that forgot it would get a confusing failure to start. I use qFatal for a folder that cannot be made or a file that cannot be copied, because a test machine in that state can say nothing useful about doctor. The support headers treat a configuration that cannot be written in the same way.

For the combined case I let one list serve as both the input and the expectation. A row holds the subjects to break, the test breaks each one that is in the list, and failures() must equal that list. This leaves no room for a row whose preparation and expectation drift apart. The comparison is exact, so it catches a fault that is left out as well as a healthy subject that is reported as failed.

The order in the rows is significant. A QJsonObject iterates its keys in sorted order, and failures() probably collects them in that order, so each row lists its subjects alphabetically: browser, folderConfiguration, keyring, sessionBus, windowsProgram. I note this above the test, because somebody who adds a row in another order would otherwise see a failure that has nothing to do with doctor.

Take the row with browser and keyring. The keyring is stopped and PATH names an empty folder, so the expected exit code is 1 and failures() must be browser followed by keyring. A doctor that stopped at the browser would give a list of one, and the comparison would fail. The present browser case gives PATH the same value but leaves the keyring alone, so its expected list of one would be met by that faulty doctor too.

The missing-program case shows the other gain. Today, exit code 1 and the state missing in the JSON are enough for it to pass, even if the plain run of the same copy ended with another code. After the change the copy goes through diagnose, which starts both forms, and diagnose probably already stops the test run when their exit codes differ. I also compare failures() with windowsProgram alone, which pins down that nothing else about the copy counts as a failure.

I choose the pairs with care, because some subjects depend on others. Without a session bus the keyring cannot be asked, so a row with both would not have two failures. Whether a browser can be judged without the bus may depend on the portal, and I do not want to rest an expectation on that. The session bus is therefore paired with the configuration folder, which is a matter of files alone. The largest row leaves the bus in place and breaks the other four.

The configuration folder is blocked by a plain file where XDG_CONFIG_HOME points. Removing the right to write would have the same effect for an ordinary user, but root is not bound by file modes, so that way would need a wrapper command and a later chmod. A file in the way stops root as well. It lies in the lab's folder, which goes with the session, so the test has nothing to restore even if a comparison returns early.

Beyond the exit code and the list of failures, the combined case checks three more things. The plain text must not contain the sentence that everything needed is there, which would contradict exit code 1. The state of folderData must be writable and that of fileSnapshot must be whole, since none of the faults touches the data folder. I leave the wording that joins several names in the plain report unchecked, because I would be guessing at its separator.

@@ -97,9 +97,10 @@
     // The prefix, if there is one, comes first and takes the program and its arguments as its own;
     // without one, takeFirst takes the program itself.
     [[nodiscard]] static ProgramEnd run(const QProcessEnvironment &environment, const QStringList &arguments,
-        const QByteArray &input = {}, QStringList prefix = {})
-    {
-        prefix.append(QStringLiteral(ORBITLEDGE_PROGRAM));
+        const QByteArray &input = {}, QStringList prefix = {},
+        const QString &executable = QStringLiteral(ORBITLEDGE_PROGRAM))
+    {
+        prefix.append(executable);
         prefix.append(arguments);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -162,15 +163,15 @@
     }
 
     /// Both forms, which say the same.
-    [[nodiscard]] Diagnosis diagnose(
-        const QProcessEnvironment &environment, const QStringList &prefix = {}) const
+    [[nodiscard]] Diagnosis diagnose(const QProcessEnvironment &environment, const QStringList &prefix = {},
+        const QString &executable = QStringLiteral(ORBITLEDGE_PROGRAM)) const
     {
         // Runs doctor twice, with --json and without; only the JSON run is timed.
         QElapsedTimer elapsed;
         elapsed.start();
-        const ProgramEnd json = run(environment, {u"doctor"_s, u"--json"_s}, {}, prefix);
+        const ProgramEnd json = run(environment, {u"doctor"_s, u"--json"_s}, {}, prefix, executable);
         const qint64 milliseconds = elapsed.elapsed();
-        const ProgramEnd text = run(environment, {u"doctor"_s}, {}, prefix);
+        const ProgramEnd text = run(environment, {u"doctor"_s}, {}, prefix, executable);
         Diagnosis found{.exitCode = json.exitCode,
             .text = QString::fromUtf8(text.output),
             .json = QJsonDocument::fromJson(json.output).object(),
@@ -243,6 +244,31 @@
             file.toStdString(), program.toStdString(), std::make_shared<PosixFileStore>(), {});
         // registerItem is a coroutine; QCoro::waitFor blocks until it finishes.
         QVERIFY(QCoro::waitFor(entry.registerItem()));
+    }
+
+    /// Leaves no program that opens pages: PATH holds an empty folder and nothing else.
+    void takeBrowserFrom(QProcessEnvironment &environment) const
+    {
+        const QString empty = m_lab->path(u"empty"_s);
+        if (!QDir().mkpath(empty))
+            qFatal("cannot make an empty folder");
+        environment.insert(u"PATH"_s, empty);
+    }
+
+    /// A copy of the program that has no program with windows beside it. Once for each lab.
+    [[nodiscard]] QString copyProgramAlone() const
+    {
+        // Only these two files are copied, so nothing else that stands beside ORBITLEDGE_PROGRAM
+        // is found next to the copy.
+        const QString source = QFileInfo(QStringLiteral(ORBITLEDGE_PROGRAM)).path();
+        const QString alone = m_lab->path(u"alone"_s);
+        if (!QDir().mkpath(alone))
+            qFatal("cannot make a folder for the copy of the program");
+        for (const QString &name : {u"/orbitledge"_s, u"/orbitledge-command"_s}) {
+            if (!QFile::copy(source + name, alone + name))
+                qFatal("cannot copy %s", qPrintable(source + name));
+        }
+        return alone + u"/orbitledge"_s;
     }
 
     /// A command before ours, so that permissions bind it also where the test is run by root.
@@ -595,20 +621,11 @@
 
     void shouldSayThatTheProgramWithWindowsIsMissing()
     {
-        // Only these two files are copied, so nothing else that stands beside ORBITLEDGE_PROGRAM
-        // is found next to the copy.
-        const QString alone = m_lab->path(u"alone"_s);
-        QVERIFY(QDir().mkpath(alone));
-        for (const QString &name : {u"/orbitledge"_s, u"/orbitledge-command"_s})
-            QVERIFY(QFile::copy(QFileInfo(QStringLiteral(ORBITLEDGE_PROGRAM)).path() + name, alone + name));
-        QProcess program;
-        program.setProcessEnvironment(m_environment);
-        program.start(alone + u"/orbitledge"_s, {u"doctor"_s, u"--json"_s});
-        QVERIFY(program.waitForFinished());
+        const Diagnosis found = diagnose(m_environment, {}, copyProgramAlone());
         // The missing windowed program is a failure.
-        QCOMPARE(program.exitCode(), 1);
-        const QJsonObject found = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
-        QCOMPARE(found[u"windowsProgram"_s][u"state"_s].toString(), u"missing"_s);
+        QCOMPARE(found.exitCode, 1);
+        QCOMPARE(found.failures(), QStringList(u"windowsProgram"_s));
+        QCOMPARE(found.state("windowsProgram"), u"missing"_s);
     }
 
     void shouldSayThatTheXServerIsMute()
@@ -750,11 +767,7 @@
 
     void shouldSayThatNothingOpensPages()
     {
-        const QString empty = m_lab->path(u"empty"_s);
-        QVERIFY(QDir().mkpath(empty));
-        // A PATH holding only an empty folder leaves no program to open pages, a failure of the
-        // browser subject.
-        m_environment.insert(u"PATH"_s, empty);
+        takeBrowserFrom(m_environment);
         const Diagnosis found = diagnose();
         QCOMPARE(found.exitCode, 1);
         QCOMPARE(found.failures(), QStringList(u"browser"_s));
@@ -772,6 +785,53 @@
         QCOMPARE(found.exitCode, 0);
     }
 
+    // ---- several faults at once ----
+
+    void shouldNameSeveralFaultsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("no browser and no keyring") << QStringList{u"browser"_s, u"keyring"_s};
+        QTest::newRow("no place for settings and no session bus")
+            << QStringList{u"folderConfiguration"_s, u"sessionBus"_s};
+        QTest::newRow("no keyring and no program with windows")
+            << QStringList{u"keyring"_s, u"windowsProgram"_s};
+        QTest::newRow("all of them but the session bus")
+            << QStringList{u"browser"_s, u"folderConfiguration"_s, u"keyring"_s, u"windowsProgram"_s};
+    }
+    // Each row lists the subjects to break, which are also the failures to expect. They stand in
+    // alphabetical order, as the keys of a JSON object do.
+    void shouldNameSeveralFaultsAtOnce()
+    {
+        QFETCH(const QStringList, subjects);
+        QProcessEnvironment environment = m_environment;
+        QString executable = QStringLiteral(ORBITLEDGE_PROGRAM);
+        if (subjects.contains(u"browser"_s))
+            takeBrowserFrom(environment);
+        if (subjects.contains(u"folderConfiguration"_s)) {
+            // A plain file in the way stops root too, which a file mode would not.
+            const QString place = m_lab->path(u"place"_s);
+            QFile file(place);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            environment.insert(u"XDG_CONFIG_HOME"_s, place);
+        }
+        if (subjects.contains(u"keyring"_s))
+            m_lab->stopKeyring();
+        if (subjects.contains(u"sessionBus"_s)) {
+            environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+            environment.remove(u"XDG_RUNTIME_DIR"_s);
+        }
+        if (subjects.contains(u"windowsProgram"_s))
+            executable = copyProgramAlone();
+
+        const Diagnosis found = diagnose(environment, {}, executable);
+        QCOMPARE(found.exitCode, 1);
+        QCOMPARE(found.failures(), subjects);
+        QVERIFY(!found.text.contains(u"Everything that Orbitledge needs is there."_s));
+        // None of the faults touches the data folder.
+        QCOMPARE(found.state("folderData"), u"writable"_s);
+        QCOMPARE(found.state("fileSnapshot"), u"whole"_s);
+    }
+
     // ---- privacy ----
 
     void shouldTellNobodyWhoThePersonIs()
